A curve of a clip drives an object below the playing one, found by its path. If that object does not exist yet when the clip starts, the curve stays dead for the whole playback, and the same happens when the object is destroyed and replaced by another of the same name. Scenes that spawn parts while a clip plays therefore have to restart it. While a clip is still playing, such a curve should pick up the object once one stands at its path and drive it from the clip's current time. The missing-object warning should still come only at the start.

Start resolves each curve's path and stores the result in targets_. A path that Transform::Find cannot resolve gives a null target and a warning, and Sample skips a curve whose target is null. The Advance lines just before Sample only settle time_, passes_, finished_ and atPassStart_, so nothing there looks at the path again. A null target therefore stays null until the next Start.

There are two ways to end up with such a curve. Either the child does not exist when the clip starts, for example because an event handler of the same clip spawns it, or it existed and was destroyed. The entries in targets_ are Ref<GameObject>, which reads empty once its object is gone, so both cases look the same to Sample: Get returns null. That is convenient, because one check for an empty Ref covers both.

Calling Start again is the only way out for a caller today, and it is a poor one. It begins the clip at time 0 and makes its events at time 0 due again, so everything else the clip drives jumps back. What is wanted is that the missing part joins the running clip at its present time.

I add two helpers to the anonymous namespace. FindTarget turns a path into an object: the owner for an empty path, otherwise whatever Find returns, or null. BindMissing goes over the curves and calls FindTarget only where the Ref is empty. Start uses FindTarget as well, so the rule for an empty path is written down in one place and the two lookups cannot drift apart.

BindMissing belongs in Advance, directly before Sample. At that point time_ already holds its new value, so a target found now gets the values of that moment in the same step. Doing the lookup inside Sample would read naturally too, but Sample receives only the clip and a time. It would need the owner as a further parameter, and that means changing its declaration in the class for no gain. Finding an object should run no user code, so the comparison of generation_ after Sample still guards against what it guards against now, namely a setter that calls Start or Reset.

The cost is a search per step for as long as a target is missing. GameObject::structureRevision could tell me whether any object has gained or lost a component or a parent since the last search, but remembering its value per playback takes a new member, and I would rather keep the class as it is. A playback whose targets are all alive pays only for a check of each Ref. To keep the other case cheap, a curve with the same path as the curve before it takes over that curve's target. The x and y curves of one missing child then cost one search when they are neighbours, and the result is the same because the previous entry has just been checked or searched itself.

Take a looping clip of 2 seconds with a linear curve from 0 to 10 on the path "Spark", where no such child exists at the start. The child is created when the clip stands at 0.5, and the next Advance has a delta of 0.25. Under the present lines time_ becomes 0.75, the target is still null, and the child keeps whatever value it was created with, in this pass and in later ones. Under the new lines BindMissing finds the child, and its setter receives 3.75 in that same step. If the child is later destroyed and another "Spark" takes its place, the next Advance after the Ref has emptied finds the new one.

A target that is still alive is never looked up again. An object that was renamed or moved to another parent after it was bound therefore stays bound, as it is today. Object::Destroy takes effect at the end of the frame, so an old object goes on being driven until then, and its replacement takes over on a later step. A once-clip that has already finished probably returns from Advance before it reaches this point, so an object that appears after the end is left alone. I still have to check that, but it fits the idea of joining a clip that is playing.

The warning stays in Start with the same text, once for each unresolved curve. BindMissing is silent on purpose, since a message on every step would flood the log. The comments in Start and Sample have to say that a null target is not final, and the description at the top of the file should name the extra step in Advance.

A test should start a clip whose child is missing, advance it, create the child, advance again and expect the value at the current time, not the one at time 0. A second test should destroy a bound child, let the frame end, create one with the same name and expect that one to be driven. Counting the log entries over several steps pins down that the warning is not repeated, and a curve on the owner in the same clip should keep receiving its values throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs one clip on one object: Start binds each curve to a target object, and Advance moves the
- * time, applies the curves through Sample and then calls handlers through Fire. Handlers and
- * setters may call Start or Reset on the same playback while it is advancing. Both raise
- * generation_, which Advance and Fire compare with the value they began with in order to stop.
+ * time, looks again for targets that are missing, applies the curves through Sample and then calls
+ * handlers through Fire. Handlers and setters may call Start or Reset on the same playback while it
+ * is advancing. Both raise generation_, which Advance and Fire compare with the value they began
+ * with in order to stop.
  */
 #include "Engine/Render/ClipPlayback.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr float kEndOfPass = std::numeric_limits<float>::infinity();
+
+/// The object that a curve with `path` drives when `owner` plays the clip; null when no object
+/// stands at that path.
+GameObject* FindTarget(GameObject& owner, const std::string& path) {
+  if (path.empty()) return &owner;
+  Transform* found = owner.transform().Find(path);
+  return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+/// Looks again for the targets that are empty, either because their path led nowhere so far or
+/// because the object was destroyed. Targets that are still alive stay as they are.
+void BindMissing(const std::vector<ClipCurve>& curves, GameObject& owner, std::vector<Ref<GameObject>>& targets) {
+  for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
+    if (targets[i]) continue;
+    // Neighbouring curves often drive one object, such as the x and y of its position. They share
+    // one search, as the entry before this one is already up to date.
+    if (i > 0 && curves[i].path == curves[i - 1].path) {
+      targets[i] = targets[i - 1];
+      continue;
+    }
+    targets[i] = FindTarget(owner, curves[i].path);
+  }
+}
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, GameObject& owner) {
@@ -31,14 +55,11 @@
   const auto& curves = clip_->curves();
   targets_.resize(curves.size());
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (curves[i].path.empty()) {
-      targets_[i] = &owner;
-      continue;
-    }
-    Transform* found = owner.transform().Find(curves[i].path);
+    GameObject* found = FindTarget(owner, curves[i].path);
     // An unresolved path leaves a null target, so Sample skips that curve while the others still
-    // play.
-    targets_[i] = found != nullptr ? &found->gameObject() : nullptr;
+    // play. Advance looks for the object again but stays silent, so the warning is not repeated on
+    // every step.
+    targets_[i] = found;
     if (found == nullptr) {
       Log::Warning("Clip '" + clip_->name() + "' on '" + owner.Name() + "': no object at '" + curves[i].path + "'");
     }
@@ -96,6 +117,9 @@
     time_ = to;
   }
   atPassStart_ = false;
+  // Objects may have been created or replaced since the last step. Binding them before Sample gives
+  // them the values of the current time in this same step.
+  BindMissing(clip.curves(), owner, targets_);
   Sample(clip, time_);
   if (generation_ != generation) return false;
 
@@ -139,6 +163,7 @@
   const auto& curves = clip.curves();
   for (std::size_t i = 0; i < curves.size() && i < targets_.size(); ++i) {
     GameObject* target = targets_[i].Get();
+    // Not final: while the clip plays, the next Advance looks for the object again.
     if (target == nullptr) continue;
     try {
       // Each curve has its own try block, so one failing setter does not hold back the others.
